The transmission benchmark mixes the scalar and vector mode models. On the 2000-segment draw, the table is built with the default vector model, but the modes solved at every node are scalar, so neither the speed ratio nor the two printed T values compare like with like. The final-transmission and trace lines also print targets that disagree with those in the scalar/vector comparison. Run every benchmark once per model, naming the model and using that model's own targets. End with only the vector-to-scalar time ratios, without timing both models again. A longer total run is acceptable.

The clearest fault is in benchTableAgainstDirect. It builds its table with `transmissionTable(fiber, big.r0, 5, *lo, *hi)`, which gives no model, and then builds the reference with `ModeSolver solver(fiber, big.r0, ModeModel::scalar)`. I know that the last parameter of transmissionTable defaults to the model of a default TransmissionOptions, and that this model is vector. The printed line therefore divides the time of scalar solves by the time of a vector table, and it sets a vector T beside a scalar T.

That matters because the two T values on that line are the only check there that the table and flat runs give the right figure. A reader who sees them differ cannot tell interpolation error from the difference between two physical models. The ratio suffers in the same way, since a vector mode has more interface values to compute than a scalar one and probably costs more to solve.

The second fault is in the targets. main leaves `options` at its default model, so benchFinalTransmission and benchTrace measure vector modes, yet they print "target <= 0.1 s" and "target <= 5 s". benchModels, whose `scalar` options are also left at the default vector model, prints "<= 0.2 s" and "<= 8 s" for the same two jobs. The tighter pair is probably the scalar one and the looser pair the vector one, because benchModels exists to show what the vector modes cost on top.

I considered the smallest repair, which is to change `ModeModel::scalar` to vector in the one solver line. That would make the 2000-segment comparison honest, but it would leave scalar modes without any check against direct solves. The misplaced targets would also stay, and no line from the first three benchmarks would say which model it measured. Since both models are in use, I prefer to make the model an explicit input of each benchmark.

So I introduce ModelRun, a small struct with the model, its name for the printed lines, its two targets, and the wall and processor times that come out of its run. main creates one for scalar with 0.1 s and 5 s and one for vector with 0.2 s and 8 s. It then loops over the two, sets `options.model`, derives nodeByNode from those options with `flatRunBudget = 0`, and calls the three benchmarks. Keeping the targets beside the model means that a printed target cannot drift away from the model it belongs to.

The order inside the loop matters in one respect. nodeByNode has to be copied from options after the model is set, otherwise the plain walk would keep the default model while the fast walk used the scalar one. With the copy made afterwards, the two option sets differ only in the flat-run budget, which is the difference the node-by-node comparison is meant to measure.

In benchFinalTransmission the table was built in two places by the same expression, one for use and one for timing. Both builds now need two more arguments, a null stop flag and `options.model`, so I put the call into one lambda named `build`. The table comes from `build()`, and the timing passes the same lambda to `seconds`. That works because a `std::function<void()>` accepts a callable that returns a value and discards the result. The lambda captures `lo` and `hi`, which are ordinary variables and not structured bindings, so the capture is safe.

With ModelRun in place, benchModels would repeat work. It times the final figure and the 500-row trace under both names, though its `scalar` options keep the default vector model, and the loop in main now measures exactly those two things per model. Keeping it would mean two more full traces in the run. I replace it with printModelRatios, which measures nothing and only divides the recorded vector times by the recorded scalar ones, for wall time and for processor time.

To keep the ratios about the same job as before, the recorded final-transmission time has to be that of the 1000-step draw, because benchModels used `big`, which is 65000 segments by 1000 steps. benchFinalTransmission loops over 1000.0 and 10000.0, so it stores finalTime and cpu only when `steps == 1000.0`. Comparing doubles for equality is sound here, since the value is the very literal from the loop's list. One small difference remains: these times are the best of five runs, where benchModels took the best of three.

Take the 2000-segment draw as an example. Today it gives one line, in which the first T comes from a vector table and the second from `ModeModel::scalar` solves. Afterwards it gives two lines. The one marked "scalar modes" has a scalar table and a scalar solver, and the one marked "vector modes" has a vector table and a vector solver. In each line the two T values should agree closely, and any gap is then due to the table and the flat runs.

For the targets, suppose the vector final transmission took 0.15 s on some machine. The present line would print it next to "target <= 0.1 s" and look like a miss, while benchModels would hold the same kind of measurement to 0.2 s and pass it. Under the new lines the vector run prints "target <= 0.2 s" and the scalar run prints "target <= 0.1 s", so the verdict no longer depends on which line is read. The trace behaves likewise: `%.0f` prints the targets 5 and 8 as whole seconds, as the texts do now.

The cost is a longer run. The plain trace and the direct solve at every node now happen for both models, and the repeated traces of benchModels only partly make up for that. The plain trace still works on every tenth row and the direct solve is still timed once, so I leave those run counts alone. I think a benchmark that somebody starts by hand can take longer if its numbers can then be compared.

The printed output changes shape. Each benchmark's first line names its model, and the closing lines hold ratios only. The absolute times and transmissions that benchModels printed are not lost, because the per-model lines above already give them, with T to twelve decimals for the final transmission. If a script picks out the old "final figure" line it would need adjusting; I do not expect one, but that still has to be checked.

There is no natural unit test for a timing program. What is worth checking after a run is that the two T values of each 2000-segment line agree far more closely with each other than the scalar line does with the vector line. The final-transmission lines should likewise show nearly equal T for the fast walk and the walk node by node in either model. If only one model fails that check, the fault is in that model's table or flat runs and not in how the benchmark pairs its inputs.

@@ -4,7 +4,9 @@
 // trace of 500 points during the 1000-step draw on both cores, against
 // the plain trace (each row's own table, walked node by node, one thread;
 // timed on every tenth row); and the ratio to solving the modes at every
-// step on a 2000-segment draw of the same taper. The taper is the design
+// step on a 2000-segment draw of the same taper. All of it runs once with the
+// scalar and once with the vector modes, each held to its own targets; the
+// vector times over the scalar ones come last. The taper is the design
 // waist=20,length=5,adiabatic=0.5 (its fitted x0 and L0..L5). Wall times,
 // best of a few runs; the processor time shows how much of the wall time
 // the second core took.
@@ -59,9 +61,19 @@
 
 namespace {
 
+// One mode model's run: its name in the lines printed, the wall times it is
+// held to, and the times measured, all in s.
+struct ModelRun {
+    ModeModel model;
+    const char* name;
+    double finalTarget, traceTarget;
+    double finalWall = 0, finalCpu = 0;  // final transmission of the 1000-step draw
+    double traceWall = 0, traceCpu = 0;  // trace of 500 points with its draw
+};
+
 // The final taper's transmission at 1000 and 10000 steps: the table and the
 // walk against the walk node by node.
-void benchFinalTransmission(const FiberOptics& fiber, const TransmissionOptions& options,
+void benchFinalTransmission(ModelRun& run, const FiberOptics& fiber, const TransmissionOptions& options,
                             const TransmissionOptions& nodeByNode)
 {
     for (const double steps : {1000.0, 10000.0}) {
@@ -73,22 +85,30 @@
         double t = 0, tNode = 0, cpu = 0;
         const double finalTime = seconds(
             [&] { t = computeTransmission(draw.profile, fiber, p.r0, options).fundamental; }, 5, &cpu);
-        const CoupledModeTable table = transmissionTable(fiber, p.r0, 5, *lo, *hi);
-        const double tableTime = seconds([&] { transmissionTable(fiber, p.r0, 5, *lo, *hi); }, 3);
+        const auto build = [&] {
+            return transmissionTable(fiber, p.r0, 5, *lo, *hi, nullptr, options.model);
+        };
+        const CoupledModeTable table = build();
+        const double tableTime = seconds(build, 3);
         const double walkTime =
             seconds([&] { t = computeTransmission(path, table, options).fundamental; }, 20);
         const double nodeTime =
             seconds([&] { tNode = computeTransmission(path, table, nodeByNode).fundamental; }, 10);
-        std::printf("final transmission, 65000 segments x %.0f steps, 5 modes: %.4f s wall, %.4f s "
-                    "processor (target <= 0.1 s)\n"
+        std::printf("final transmission, 65000 segments x %.0f steps, 5 %s modes: %.4f s wall, %.4f s "
+                    "processor (target <= %.1f s)\n"
                     "  table %.4f s + walk %.4f s; walked node by node %.4f s: walk %.1fx faster "
                     "(T %.12f vs %.12f)\n",
-                    steps, finalTime, cpu, tableTime, walkTime, nodeTime, nodeTime / walkTime, t, tNode);
+                    steps, run.name, finalTime, cpu, run.finalTarget, tableTime, walkTime, nodeTime,
+                    nodeTime / walkTime, t, tNode);
+        if (steps == 1000.0) {
+            run.finalWall = finalTime;
+            run.finalCpu = cpu;
+        }
     }
 }
 
 // The trace with its draw against the plain trace, row by row on its own.
-void benchTrace(const SimulationParameters& big, const FiberOptics& fiber,
+void benchTrace(ModelRun& run, const SimulationParameters& big, const FiberOptics& fiber,
                 const TransmissionOptions& options, const TransmissionOptions& nodeByNode)
 {
     double drawCpu = 0, traceCpu = 0;
@@ -97,9 +117,11 @@
     const double traceTime =
         seconds([&] { trace = transmissionTrace(big, fiber, options, 500); }, 1, &traceCpu);
     std::printf(
-        "trace of 500 points with its draw: %.3f s wall, %.3f s processor (the draw alone %.3f s, "
-        "%.3f s; target <= 5 s)\n",
-        traceTime, traceCpu, drawTime, drawCpu);
+        "trace of 500 points with its draw, %s modes: %.3f s wall, %.3f s processor (the draw alone "
+        "%.3f s, %.3f s; target <= %.0f s)\n",
+        run.name, traceTime, traceCpu, drawTime, drawCpu, run.traceTarget);
+    run.traceWall = traceTime;
+    run.traceCpu = traceCpu;
     // The plain trace: every tenth traced profile, each with its own table
     // and walked node by node, one after the other; ten times that is the
     // whole trace's time.
@@ -126,8 +148,9 @@
         plainTime * scale / traceTime, plainCpu * scale / traceCpu, largest);
 }
 
-// A small draw: the table and flat runs against modes solved at every node.
-void benchTableAgainstDirect(const SimulationParameters& big, const FiberOptics& fiber,
+// A small draw: the table and flat runs against the same model's modes
+// solved at every node.
+void benchTableAgainstDirect(const ModelRun& run, const SimulationParameters& big, const FiberOptics& fiber,
                              const TransmissionOptions& options, const TransmissionOptions& nodeByNode)
 {
     const SimulationParameters small = design(2000, 1000);
@@ -138,40 +161,28 @@
     double tTable = 0, tDirect = 0;
     const double tableTime = seconds(
         [&] {
-            const CoupledModeTable table = transmissionTable(fiber, big.r0, 5, *lo, *hi);
+            const CoupledModeTable table =
+                transmissionTable(fiber, big.r0, 5, *lo, *hi, nullptr, options.model);
             tTable = computeTransmission(path, table, options).fundamental;
         },
         3);
-    const ModeSolver solver(fiber, big.r0, ModeModel::scalar);
+    const ModeSolver solver(fiber, big.r0, options.model);
     const double directTime = seconds(
         [&] { tDirect = computeTransmission(path, DirectModes(solver, 5), nodeByNode).fundamental; }, 1);
-    std::printf("2000 segments: table and flat runs %.4f s, modes solved at every node %.3f s: %.0fx "
-                "faster (T %.9f vs %.9f)\n",
-                tableTime, directTime, directTime / tableTime, tTable, tDirect);
-}
-
-// The vector coupled modes against the scalar ones, side by side: the
-// final figure of the 65000-segment draw (table and walk) and the trace of
-// 500 rows with its draw.
-void benchModels(const SimulationParameters& big, const FiberOptics& fiber)
-{
-    const SimulationResult draw = runSimulation(big);
-    TransmissionOptions scalar, vector;
-    vector.model = ModeModel::vector;
-    double tS = 0, tV = 0, cpuS = 0, cpuV = 0;
-    const double finalS = seconds(
-        [&] { tS = computeTransmission(draw.profile, fiber, big.r0, scalar).fundamental; }, 3, &cpuS);
-    const double finalV = seconds(
-        [&] { tV = computeTransmission(draw.profile, fiber, big.r0, vector).fundamental; }, 3, &cpuV);
-    std::printf("final figure, 65000 segments, 5 modes: scalar %.4f s wall, %.4f s processor; vector %.4f s "
-                "wall, %.4f s processor: vector %.2fx the scalar wall time, %.2fx its processor time (target "
-                "<= 0.2 s; T %.6f vs %.6f)\n",
-                finalS, cpuS, finalV, cpuV, finalV / finalS, cpuV / cpuS, tS, tV);
-    const double traceS = seconds([&] { transmissionTrace(big, fiber, scalar, 500); }, 1, &cpuS);
-    const double traceV = seconds([&] { transmissionTrace(big, fiber, vector, 500); }, 1, &cpuV);
-    std::printf("trace of 500 rows with its draw: scalar %.3f s wall, %.3f s processor; vector %.3f s wall, "
-                "%.3f s processor: vector %.2fx the scalar wall time, %.2fx its processor time (target <= 8 s)\n",
-                traceS, cpuS, traceV, cpuV, traceV / traceS, cpuV / cpuS);
+    std::printf("2000 segments, %s modes: table and flat runs %.4f s, modes solved at every node %.3f s: "
+                "%.0fx faster (T %.9f vs %.9f)\n",
+                run.name, tableTime, directTime, directTime / tableTime, tTable, tDirect);
+}
+
+// The vector modes' times over the scalar ones, from the runs already made:
+// the final transmission of the 1000-step draw and the trace with its draw.
+void printModelRatios(const ModelRun& scalar, const ModelRun& vector)
+{
+    std::printf("vector against scalar modes, 65000 segments x 1000 steps:\n"
+                "  final transmission %.2fx the wall time, %.2fx the processor time\n"
+                "  trace of 500 points with its draw %.2fx the wall time, %.2fx the processor time\n",
+                vector.finalWall / scalar.finalWall, vector.finalCpu / scalar.finalCpu,
+                vector.traceWall / scalar.traceWall, vector.traceCpu / scalar.traceCpu);
 }
 
 }  // namespace
@@ -179,13 +190,18 @@
 int main()
 {
     const FiberOptics fiber = initialOptics();
-    TransmissionOptions options;  // 5 modes
-    TransmissionOptions nodeByNode = options;
-    nodeByNode.flatRunBudget = 0;
     const SimulationParameters big = design(65000, 1000);
-    benchFinalTransmission(fiber, options, nodeByNode);
-    benchTrace(big, fiber, options, nodeByNode);
-    benchTableAgainstDirect(big, fiber, options, nodeByNode);
-    benchModels(big, fiber);
+    ModelRun scalar{ModeModel::scalar, "scalar", 0.1, 5.0};
+    ModelRun vector{ModeModel::vector, "vector", 0.2, 8.0};
+    for (ModelRun* run : {&scalar, &vector}) {
+        TransmissionOptions options;  // 5 modes
+        options.model = run->model;
+        TransmissionOptions nodeByNode = options;
+        nodeByNode.flatRunBudget = 0;
+        benchFinalTransmission(*run, fiber, options, nodeByNode);
+        benchTrace(*run, big, fiber, options, nodeByNode);
+        benchTableAgainstDirect(*run, big, fiber, options, nodeByNode);
+    }
+    printModelRatios(scalar, vector);
     return 0;
 }
